The entry register's report blanks VALOR_CONTABIL both for a cancelled or denied document and for one whose amounts sum to zero, yet its rows do not say which case applies. They also omit the document's model and the protocol that authorised a voided number range. Please have the report rows carry MODELO, SITUACAO_NFE and NUMERO_PROTOCOLO, so that readers need no second query. The first two stay null for voided ranges, and the protocol stays null for documents. Rows of one document that otherwise tie should be ordered by model and situation. Existing columns keep their names and values.

The report statement is a UNION ALL of two kinds of rows: one row per document group, and one row per voided number range. The document SELECT already depends on NFE.MODELO and NFE.SITUACAO_NFE, but only inside CASE expressions. The model decides whether CHAVE_ACESSO shows an access key, and the situation helps decide whether VALOR_CONTABIL is NULL. Neither value leaves the statement as a column.

That loses information. VALOR_CONTABIL is NULL when the situation is C or G, and also when SUM(NFE.VALOR_CONTABIL) is 0. A reader can try to infer the reason from CFOP, because its subquery skips lines in situations C and G, but that is a guess based on a side effect. It also cannot separate C from G, because both situations blank both columns in the same way.

Two documents show the problem. The first has situation C and a sum of 150.00, and the second has situation G and a sum of 80.00. Under the present lines both rows come out with VALOR_CONTABIL NULL and CFOP NULL, and no column tells them apart. Under the new lines those two columns are still NULL, but SITUACAO_NFE reads C in the first row and G in the second, and MODELO gives each document's model.

Voided ranges have a similar gap. A range row prints its species, series and numbers, the text 'Inutilizada' and the company's data, but not the protocol. INUTILIZACAO_NFE has that column, since the range filter requires I.NUMERO_PROTOCOLO IS NOT NULL. Every range row therefore has a protocol to offer, and selecting it needs no further join.

The obvious route is to append three expressions to the document SELECT and three values to the range's text. I do not want to do only that. UNION ALL matches columns by position, and today the two lists are written in different shapes: the document side is a run of lines with aliases, while the range side is one long concatenation of bare values. A comment asks the next person to keep them in step. A value in the wrong place would either fail on incompatible types or, worse, put plausible text under the wrong heading.

So I describe each column once, as a name, a document value and a range value in ColunaRegistro, and let colunasRegistro hold the list in register order. colunasDocumento writes the aliased document columns from it, and valoresFaixa writes the range's values between its keys and its zero amounts. Adding a column then means adding one entry, and the two branches cannot end up with different counts or orders in this part of the row.

The species is the one range value that depends on the source, because it comes from fonte.especie. I pass it to colunasRegistro as a parameter. The document branch never uses the range values, so it passes "NULL", and that text never reaches the statement. Storing a function per column would avoid this argument, but it would make some twenty plain entries harder to read for the sake of one.

For the missing side of each new column I use NULL rather than an empty string. The model and the situation are compared with quoted literals, but that does not prove their declared types, and PostgreSQL would reject '' if one of them turned out to be numeric. NULL takes the type of the other branch, just as the range's NULL for VALOR_CONTABIL already does. It also says honestly that a range has no document situation and that a document has no voiding protocol.

The grouping needs no new columns. grupoDocumento already lists NFE.MODELO and NFE.SITUACAO_NFE, so selecting them directly is valid and cannot split a document into more rows than it has today. Its comment does need mending, because it says that those two columns are used only inside CASE expressions. It should also point to colunasRegistro as the place where a new document value may call for another grouped column.

The grouping also exposes a small ordering gap. Rows of one document can be split by situation, yet ordemLinhasDocumento ends at R.VALOR_CONTABIL. Suppose one document has a C row and a G row with equal header columns. Both have a NULL accounting value, so they tie through the whole ORDER BY and the engine may return them in either order. Once the columns exist in R, I can append R.MODELO and R.SITUACAO_NFE, and the C row then comes before the G row. Because they come last, they only settle ties and leave every other ordering decision as it is.

SEQ must not change. DENSE_RANK uses d.ordem alone, and the new sort columns go only into ordemLinhasDocumento, so rows of one document that share a place keep sharing it. The existing columns keep their expressions too, including the 255-character cut of OBSERVACOES_LIVROS and the CFOP subquery, which still reads the view without the user's CFOP list. The subquery moves into cfopsDocumento and is written on one line of SQL, which changes only its whitespace.

I put the three columns after CFOP and before the summed amounts. The amounts come from somasDocumento and somasFaixa, which close the two SELECT lists without a trailing comma, so this is the natural place for them. It does shift the amounts, RAZAO_SOCIAL and SEQ by three positions in the result. Readers probably fetch fields by name, given how carefully the columns are aliased, but any access by index still has to be checked.

The engine profile keeps its role. The creation day still comes from engine.truncateDate and fills both the issue date and the entry date of a range, and it is now computed where the column list is built. The CFOP list still uses engine.listAggregate. The plain document columns gain an explicit alias equal to their own name, which should not affect how SQLite reports declared types for the date columns, because they remain direct column references.

A test should run the report over one document in situation C, one in situation G, one zero-sum document in another situation, and one voided range. It should check that the first three have a NULL VALOR_CONTABIL and their own SITUACAO_NFE and MODELO, with NUMERO_PROTOCOLO null. It should check that the range carries its protocol with the other two columns null, and that its series, numbers, 'Inutilizada' and both dates still fall under the right names. A document split into a C row and a G row should give C first, with the same SEQ on both. Running this on both engines is worthwhile, because PostgreSQL checks the column types of the union and SQLite does not.

@@ -3,7 +3,9 @@
  * linhasFiltradas supplies the FROM, JOIN and WHERE with the shared document filter on the entry
  * date. documentos() packs that filter, the per-document GROUP BY, the summed tax columns and the
  * voided-range source into one static Documentos. sqlRelatorio joins that description with the
- * shared helpers into the report statement, and sqlSubstituicao reuses the same filtered rows. The
+ * shared helpers and the columns of colunasRegistro, which names each column once with its value
+ * for a document and for a voided range, into the report statement. sqlSubstituicao reuses the
+ * same filtered rows. The
  * engine profile supplies date truncation and list aggregation, so the texts follow the connected
  * database's dialect.
  */
@@ -57,9 +59,9 @@
 
 // One row per document.
 SqlLines grupoDocumento() {
-    // Lists each non-aggregated column that sqlRelatorio's inner SELECT reads, including MODELO
-    // and SITUACAO_NFE, which are used only inside its CASE expressions. A column added to that
-    // SELECT must be added here too.
+    // Lists each non-aggregated column that sqlRelatorio's inner SELECT reads, whether it is
+    // printed as it stands or read inside a CASE expression. A document value in colunasRegistro
+    // that reads a further column needs that column here too.
     return {
         " GROUP BY NFE.ID_NOTA_FISCAL, NFE.DATA_EMISSAO, NFE.ESPECIE, NFE.SERIE, NFE.DOCUMENTO,",
         "          NFE.MODELO, NFE.CHAVE_ACESSO, NFE.CPF_CNPJ, NFE.RG_INSCRICAO, "
@@ -113,61 +115,107 @@
 const SqlText ordemLinhasDocumento =
     "R.DATA_EMISSAO, R.ESPECIE, R.SERIE, R.DOCUMENTO, R.CHAVE_ACESSO, R.CPF_CNPJ, "
     "R.RG_INSCRICAO, R.VALOR_TOTAL, R.OBSERVACOES_LIVROS, R.CODIGO_EMPRESA, R.CGC, "
-    "R.INSCRICAO_ESTADUAL, R.RAZAO_SOCIAL_EMITENTE, R.VALOR_CONTABIL";
+    "R.INSCRICAO_ESTADUAL, R.RAZAO_SOCIAL_EMITENTE, R.VALOR_CONTABIL, R.MODELO, R.SITUACAO_NFE";
+
+// One column of the register's rows with the two values that fill it. UNION ALL pairs the columns
+// of its branches by position, so both values stand side by side under one name.
+struct ColunaRegistro {
+    SqlText nome;
+    SqlText documento; // a document's value, over its grouped view rows (NFE) and company (E)
+    SqlText faixa;     // a voided range's value, over the range (I) and its company (E)
+};
+
+// The document's distinct CFOPs as one text. The subquery reads the view directly without
+// regraListas, so the user's CFOP list never trims it.
+SqlText cfopsDocumento(const EngineProfile& engine) {
+    return SqlText("(SELECT ") + engine.listAggregate("C.CFOP", "' '") +
+           SqlText(" FROM (SELECT DISTINCT V.CFOP FROM V_NOTA_ENTRADA_ICMS V"
+                   " WHERE V.ID_NOTA_FISCAL = NFE.ID_NOTA_FISCAL"
+                   " AND V.SITUACAO_NFE NOT IN ('C', 'G')"
+                   " ORDER BY V.CFOP) C)");
+}
+
+// The columns between a row's keys and its summed amounts, in the order of the rows.
+// `especieFaixa` is the species that the ranges' source prints.
+QList<ColunaRegistro> colunasRegistro(const EngineProfile& engine, const SqlText& especieFaixa) {
+    // This is the same day expression as in faixasInutilizadas, so a range row is dated by the
+    // same day it was filtered on. It stands for both the issue date and the entry date.
+    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
+    const SqlText inscricaoEmpresa = "formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF)";
+    // Only models 55 and 57 print an access key. VALOR_CONTABIL is NULL for situations C and G or
+    // for a zero sum; SITUACAO_NFE tells the cases apart. NUMERO_INICIAL fills DOCUMENTO_NUMERO
+    // so a range sorts by its first number. A range has no model or situation and a document has
+    // no voiding protocol: NULL there takes the type of the other branch.
+    return {
+        {"DATA_EMISSAO", "NFE.DATA_EMISSAO", dia},
+        {"ESPECIE", "NFE.ESPECIE", especieFaixa},
+        {"SERIE", "NFE.SERIE", "I.SERIE"},
+        {"DOCUMENTO", "NFE.DOCUMENTO", numerosFaixa()},
+        {"DOCUMENTO_NUMERO", "CAST(NFE.DOCUMENTO AS BIGINT)", "I.NUMERO_INICIAL"},
+        {"CHAVE_ACESSO",
+         "CASE WHEN NFE.MODELO IN ('55', '57') "
+         "THEN COALESCE(NFE.CHAVE_ACESSO, '') || ' ' ELSE ' ' END",
+         "' '"},
+        {"CPF_CNPJ", "NFE.CPF_CNPJ", "''"},
+        {"RG_INSCRICAO", "NFE.RG_INSCRICAO", "''"},
+        {"VALOR_TOTAL", "NFE.VALOR_TOTAL", "0"},
+        {"OBSERVACOES_LIVROS", "substr(NFE.OBSERVACOES_LIVROS, 1, 255)", "'Inutilizada'"},
+        {"CODIGO_EMPRESA", "NFE.CODIGO_EMPRESA", "I.CODIGO_EMPRESA"},
+        {"UF", "NFE.UF", "E.UF"},
+        {"CGC", "E.CGC", "E.CGC"},
+        {"INSCRICAO_ESTADUAL", inscricaoEmpresa, inscricaoEmpresa},
+        {"DATA_SAIDA_ENTRADA", "NFE.DATA_SAIDA_ENTRADA", dia},
+        {"RAZAO_SOCIAL_EMITENTE", "NFE.RAZAO_SOCIAL", "''"},
+        {"VALOR_CONTABIL",
+         "CASE WHEN NFE.SITUACAO_NFE IN ('C', 'G') OR SUM(NFE.VALOR_CONTABIL) = 0 "
+         "THEN NULL ELSE SUM(NFE.VALOR_CONTABIL) END",
+         "NULL"},
+        {"CFOP", cfopsDocumento(engine), "NULL"},
+        {"MODELO", "NFE.MODELO", "NULL"},
+        {"SITUACAO_NFE", "NFE.SITUACAO_NFE", "NULL"},
+        {"NUMERO_PROTOCOLO", "NULL", "I.NUMERO_PROTOCOLO"},
+    };
+}
+
+// The document values as named columns, one a line, each followed by a comma.
+SqlLines colunasDocumento(const QList<ColunaRegistro>& colunas) {
+    SqlLines linhas;
+    for (const ColunaRegistro& coluna : colunas) {
+        linhas.append(SqlText("               ") + coluna.documento + SqlText(" AS ") +
+                      coluna.nome + SqlText(","));
+    }
+    return linhas;
+}
+
+// The whole row of a range of the `fonte`-th source: its keys, its values, its amounts.
+SqlText valoresFaixa(const Documentos& d, qsizetype fonte, const QList<ColunaRegistro>& colunas) {
+    SqlText valores = chavesFaixa(d, fonte);
+    for (const ColunaRegistro& coluna : colunas) {
+        valores = valores + SqlText(", ") + coluna.faixa;
+    }
+    return valores + SqlText(", ") + somasFaixa(d);
+}
 
 } // namespace
 
 // The inner SELECT gives one row per document group, and faixasRegistro adds rows for voided
-// ranges. The outer SELECT adds the group's name and SEQ. DENSE_RANK gives rows that tie on the
+// ranges; both take their columns from colunasRegistro.
+// The outer SELECT adds the group's name and SEQ. DENSE_RANK gives rows that tie on the
 // register order the same number, and the next row gets the next number. For example, a document
 // split into two rows followed by one other document gives SEQ 1, 1, 2.
 SqlLines sqlRelatorio(const EngineProfile& engine) {
     const Documentos& d = documentos();
-    // This is the same day expression as in faixasInutilizadas, so a range row is dated by the
-    // same day it was filtered on.
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
-    // Only models 55 and 57 print an access key. VALOR_CONTABIL is NULL for situations C and G or
-    // for a zero sum. The CFOP subquery reads the view directly without regraListas, so the user's
-    // CFOP list never trims it.
+    // The document SELECT writes no range value, so the species it hands over is never used.
     return SqlLines{
                "SELECT R.*,",
                SqlText("       ") + razaoSocialGrupo() + SqlText(","),
                SqlText("       DENSE_RANK() OVER (") + d.ordem + SqlText(") AS SEQ"),
-               SqlText("  FROM (SELECT NFE.ID_NOTA_FISCAL, ") + semFaixa(d) + SqlText(","),
-               "               NFE.DATA_EMISSAO, NFE.ESPECIE, NFE.SERIE, NFE.DOCUMENTO,",
-               "               CAST(NFE.DOCUMENTO AS BIGINT) AS DOCUMENTO_NUMERO,",
-               "               CASE WHEN NFE.MODELO IN ('55', '57')",
-               "                    THEN COALESCE(NFE.CHAVE_ACESSO, '') || ' ' ELSE ' ' END AS "
-               "CHAVE_ACESSO,",
-               "               NFE.CPF_CNPJ, NFE.RG_INSCRICAO, NFE.VALOR_TOTAL,",
-               "               substr(NFE.OBSERVACOES_LIVROS, 1, 255) AS OBSERVACOES_LIVROS,",
-               "               NFE.CODIGO_EMPRESA, NFE.UF, E.CGC,",
-               "               formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF) AS "
-               "INSCRICAO_ESTADUAL,",
-               "               NFE.DATA_SAIDA_ENTRADA, NFE.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMITENTE,",
-               "               CASE WHEN NFE.SITUACAO_NFE IN ('C', 'G') OR SUM(NFE.VALOR_CONTABIL) "
-               "= 0",
-               "                    THEN NULL ELSE SUM(NFE.VALOR_CONTABIL) END AS VALOR_CONTABIL,",
-               SqlText("               (SELECT ") + engine.listAggregate("C.CFOP", "' '"),
-               "                  FROM (SELECT DISTINCT V.CFOP FROM V_NOTA_ENTRADA_ICMS V",
-               "                         WHERE V.ID_NOTA_FISCAL = NFE.ID_NOTA_FISCAL",
-               "                           AND V.SITUACAO_NFE NOT IN ('C', 'G')",
-               "                         ORDER BY V.CFOP) C) AS CFOP,"} +
-           somasDocumento(d) + d.linhas() + d.grupo +
+               SqlText("  FROM (SELECT NFE.ID_NOTA_FISCAL, ") + semFaixa(d) + SqlText(",")} +
+           colunasDocumento(colunasRegistro(engine, "NULL")) + somasDocumento(d) + d.linhas() +
+           d.grupo +
            faixasRegistro(d, engine,
                           [&](const FonteFaixas& fonte, qsizetype i) {
-                              // The values must follow the document SELECT's column order. The
-                              // creation day stands for both the issue date and the entry date,
-                              // NUMERO_INICIAL fills DOCUMENTO_NUMERO so a range sorts by its
-                              // first number, 'Inutilizada' fills the observations, and the
-                              // company's UF fills the state.
-                              return chavesFaixa(d, i) + SqlText(", ") + dia + SqlText(", ") +
-                                     fonte.especie + SqlText(", I.SERIE, ") + numerosFaixa() +
-                                     SqlText(", I.NUMERO_INICIAL, ' ', '', '', 0, 'Inutilizada', "
-                                             "I.CODIGO_EMPRESA, E.UF, E.CGC, "
-                                             "formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', "
-                                             "E.UF), ") +
-                                     dia + SqlText(", '', NULL, NULL, ") + somasFaixa(d);
+                              return valoresFaixa(d, i, colunasRegistro(engine, fonte.especie));
                           }) +
            SqlLines{") R", d.ordem + SqlText(", ") + ordemLinhasDocumento};
 }
